The production test's audio loop is harder to follow than its job requires. The recording loop limits each read to the space left in the buffer, although that limit can never take effect, and the recording and playback loops each spell out the same check for an interrupted call. prodtest_audio_loop also mixes the loudspeaker's whole open, play, mute and close sequence with the recording and its verdict. Please simplify the file so that each rule is stated once and the loop reads as record, play, report. Console output, device call order and return values must stay as they are.

prodtest_audio_loop does two jobs in one body. It records and reports the result, and then it handles the loudspeaker in detail: it opens the playback device, sets the volume and the voice-processor presets, fetches the descriptor, plays, mutes and closes. The final return needs only two facts, recorded and played. A reader who wants to check that return has to pass over own and fd first, although neither matters once the device is closed.

The recording loop carries a calculation that has no effect. It computes want as the smaller of kProdAudioBlock and kProdAudioBuffer - got, which suggests that the last read may have to be shortened. The header sets the buffer to 48000 bytes, the length to 40000 and the block to 512. The loop runs only while got is below kProdAudioLength, so at least 8001 bytes are always left and want is always 512.

The highest possible position shows this best. With got at 39999, the present lines compute min(512, 8001) and ask for 512 bytes. The new lines ask for kProdAudioBlock, which is also 512, and that read ends at 40511 at the latest, well inside the buffer. A short read behaves the same too: if the first read returns 160, got becomes 160 in both forms, and the next request is again for 512 bytes.

Simply dropping the calculation would lose something, because the safety of the read would then rest on three constants that are defined elsewhere. Somebody could shrink the buffer later without noticing the loop. I therefore put the relation into a static_assert next to kSilence: length plus block must fit into the buffer. That turns a run-time limit that never applies into a compile-time condition. It serves the playback as well, which already passes kProdAudioBlock to board_write without any limit of its own.

I keep the other limit, the one on the value that audio_rec_read returns. The function promises at most the requested number of bytes, so the limit is probably redundant, but it guards the write position against a misbehaving callee rather than against our own constants. No static_assert can replace it. Only its form changes: the outer cast to uint32_t wraps a value that already has that type, so a single conversion of r is enough.

The second repetition is the EINTR test. The recording loop asks whether r is negative with errno at EINTR, and the playback loop asks the same of w. Both then repeat the call. A small predicate, interrupted, states this once, with a comment saying that such a call does not count against the device. It takes ssize_t, so the int from the capture side widens without loss. Nothing runs between the device call and the predicate except the comparison with zero, so errno is still the value the call left.

A concrete case is a read that returns -1 with errno EINTR. The present condition is true, the loop continues, and failed stays as it was. With the predicate the result is the same. If the read returns 0, both forms are false whatever stale value errno holds, so failed drops by 1 and is compared with kProdAudioGiveUp as before. On the playback side, a zero result still reaches the report that uses EIO.

I considered going further and folding both loops into one shared transfer routine that takes the device call as a parameter. They look alike, but they differ where it matters: a recording gives up after too many failed reads, whereas the playback reports a refused block, skips it and goes on. A shared routine would need a policy for that difference and would be harder to read than two short loops. Sharing only the interrupted-call rule is the right amount.

For the loudspeaker I move the whole sequence into play_over_speaker, which returns whether every block was played. The rule about ownership moves with it: only a device that this function opened is written and closed, because the audio player may hold it. I keep the order of calls exactly, including the volume, the presets and the mute when the device is busy, and the "write done!" text that is printed in that case too. I also keep the fd >= 0 check, since a successful open with a descriptor of -1 must not lead to writes.

One trap is the final verdict. It would be tempting to write the return as recorded && play_over_speaker(buf), but that would skip the playback whenever the recording failed, and today it runs regardless. So played stays a separate variable, computed before mem_free, and a comment says that the playback follows a failed recording as well. The report of the recording becomes one printf that chooses between the two existing texts, followed by a branch for the failure alone, which still calls system_quit after the text is printed.

Nothing outside this file has to change, because the signature of prodtest_audio_loop and its results stay the same. A test should pin the behaviour that this restructuring could break most easily: a microphone that keeps failing still leads to system_quit, a playback and -1. A second case should hold the playback device busy and expect no writes, no close and -1. A third should interrupt one read and one write and still expect 0.

@@ -20,19 +20,26 @@
 // What an unrecorded part of the buffer plays: A-law silence, not whatever the heap held.
 constexpr uint8_t kSilence = 0xD5;
 
+// Both loops ask for a whole block at any position before kProdAudioLength: even the last
+// one ends inside the buffer.
+static_assert(kProdAudioLength + kProdAudioBlock <= kProdAudioBuffer);
+
+// true when the device call was only interrupted: it is made again and does not count
+// against the device.
+bool interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
 // Fills the buffer from the microphone. Only bytes that arrived move the write position:
 // a failed read never steps it back before the buffer's start. true when 40000 bytes came.
 bool record(uint8_t* buf) {
   uint32_t got = 0;
   int failed = 0;  // the sum of the failed reads' results
   while (got < kProdAudioLength) {
-    const uint32_t want = std::min(kProdAudioBlock, kProdAudioBuffer - got);
-    const int r = audio_rec_read(buf + got, want);
+    const int r = audio_rec_read(buf + got, kProdAudioBlock);
     if (r > 0) {
-      got += static_cast<uint32_t>(std::min<uint32_t>(static_cast<uint32_t>(r), want));
+      got += std::min(static_cast<uint32_t>(r), kProdAudioBlock);
       continue;
     }
-    if (r < 0 && errno == EINTR) continue;  // a signal, not a dead microphone
+    if (interrupted(r)) continue;
     // A read that gives nothing would otherwise spin here for ever.
     failed -= 1;
     if (failed < kProdAudioGiveUp) return false;
@@ -51,11 +58,30 @@
       put += static_cast<uint32_t>(w);
       continue;
     }
-    if (w < 0 && errno == EINTR) continue;
+    if (interrupted(w)) continue;
     std::printf("write: %s\r\n", std::strerror(w < 0 ? errno : EIO));
     put += kProdAudioBlock;
     whole = false;
   }
+  return whole;
+}
+
+// Plays the recording over the loudspeaker at Spk_TalkVolume and mutes the amplifier again.
+// Only a device opened here is written and closed: when the audio player holds it, nothing
+// is played rather than write into (and close) the player's descriptor. true when every
+// block was played.
+bool play_over_speaker(const uint8_t* buf) {
+  const bool own = Open_AudioPlay_Device() == 0;
+  if (!own) debug_printf("audio loop: playback device busy\r\n");
+  Set_SpkVol(localcfg_get(&LocalCfg_T::Spk_TalkVolume));
+  vp_set_record_preset(0);
+  vp_set_gain_preset(6);
+  vp_speaker_mute(0);
+  const int fd = own ? audio_play_dsp_fd() : -1;
+  const bool whole = fd >= 0 && play(fd, buf);
+  std::printf("write done!\r");
+  vp_speaker_mute(1);
+  if (own) Close_AudioPlay_Device();
   return whole;
 }
 
@@ -72,27 +98,14 @@
   const bool recorded = record(buf);
   // Calls capture at the device's own level: the test's louder one ends with the recording.
   Set_RecMixerVol(kRecVolume);
-  if (recorded) {
-    std::printf("record done!\r");
-  } else {
-    std::printf("record erro!\r");
+  std::printf(recorded ? "record done!\r" : "record erro!\r");
+  if (!recorded) {
     // A station whose microphone died cannot talk: it ends in order and is started again.
     // The loop goes on meanwhile, so the tool still gets its answer.
     system_quit(kSystemQuitExit);
   }
-  // Only a device this loop opened is written and closed: when the audio player holds it,
-  // nothing is played rather than write into (and close) the player's descriptor.
-  const bool own = Open_AudioPlay_Device() == 0;
-  if (!own) debug_printf("audio loop: playback device busy\r\n");
-  Set_SpkVol(localcfg_get(&LocalCfg_T::Spk_TalkVolume));
-  vp_set_record_preset(0);
-  vp_set_gain_preset(6);
-  vp_speaker_mute(0);
-  const int fd = own ? audio_play_dsp_fd() : -1;
-  const bool played = fd >= 0 && play(fd, buf);
-  std::printf("write done!\r");
-  vp_speaker_mute(1);
-  if (own) Close_AudioPlay_Device();
+  // Runs after a failed recording too: what arrived is played, and silence after it.
+  const bool played = play_over_speaker(buf);
   mem_free(buf);
   // Passed only when the microphone's recording was played back whole.
   return recorded && played ? 0 : -1;
